When a catalogue link is refused, the log always gives the same explanation: only http and https links with a host open. That is misleading when the link does start with https and has a host, but was refused for a space, a user name before the host, a malformed port, an odd host name or its length. Whoever maintains the catalogue then looks for the wrong mistake. The refusal message should name the rule that the link broke. Which links open and which are refused must stay exactly as today, as must the answers callers get.

`IsMoreGamesUrlAllowed` applies several separate rules and answers each failure with a bare `return false`. The link may be empty or longer than `kMoreGamesUrlMaxLength`, hold a forbidden byte, lack an http or https scheme, carry an `@` in its authority, have a bad port, or have a bad host. By the time `OpenMoreGamesUrl` sees the answer, all of these look alike. It therefore prints one fixed explanation, "only http and https links with a host open", whichever rule was broken.

That sentence is right for a missing scheme or a missing host and wrong for every other refusal. Take an https link whose authority is "games:80a". The scheme passes, the part after the colon is "80a", and the digit check fails on the "a". The log then tells the reader that only http and https links with a host open, although the link is https and has the host "games". The one useful fact, that the port is malformed, is lost at the `return false` inside the port loop.

The cause is the return type of the check, not the wording of the message. No better fixed sentence can help, because the function that logs does not know what failed. So the rules have to report which of them was broken, and the public bool has to be derived from that. I move the body of the check into a file-local function, `FindMoreGamesUrlFault`, which returns a `MoreGamesUrlFault`. `IsMoreGamesUrlAllowed` becomes a comparison of that result with `None`.

I could instead leave the check alone and work out the reason in `OpenMoreGamesUrl` after a refusal. That would mean writing the rules a second time, and the two copies would drift apart as soon as one rule changes. Logging at each `return false` is no better: `IsMoreGamesUrlAllowed` is a plain question that tests and a fuzz target also ask, and it should stay silent. One function that finds the fault and one place that reports it keeps both properties.

I also consider returning the explanation text directly, with a null pointer for a good link. It is shorter, but the same sentence would then appear at two returns, since a missing scheme and an empty host share one explanation. An enumeration with a small text function keeps each sentence in one place and makes the returns read as rule names. Both stay in the unnamed namespace, because nobody outside needs the reason as a value; callers only act on the bool, if they look at it at all.

The order of the checks stays as it is, and that order decides which fault is named when a link has several. A link with both a space and a wrong scheme is reported for the space, because the byte loop runs before the scheme comparison. I think that is acceptable: the message names the first rule the link breaks, and once that is corrected the next refusal names the next one. Collecting all the faults would complicate the parsing, because the port and host only make sense once the scheme is known.

Two conditions that share a line today need separating. The first line of the check tests for an empty link and an overlong one together, and these deserve different explanations. The host line tests for an empty host together with a leading "." or "-". An empty host keeps the existing sentence, since "with a host" is exactly what is missing there, while a leading sign goes with the host-character rule. The split conditions test the same things in the same order, so the set of accepted links does not move.

Following two inputs through shows the difference. For "javascript:alert(1)" every byte is acceptable, neither scheme prefix matches, and the result today is false with the fixed sentence; afterwards the result is still false and the text in brackets is identical. For the authority "games:80a" the result is false both times, but the brackets now say that the port must be one to five digits. A bracketed IPv6 address is still refused as before, either through the port rule or through the host rule, depending on what follows its last colon.

The forbidden-byte explanation matters more than it may seem, because the link goes through `MoreGamesUrlForLog` before it is written. That helper probably masks or shortens what it shows, so the offending byte may not be recognisable in the quoted link. Naming the kinds of byte that are forbidden tells the reader what to look for in the catalogue itself. The length explanation does not repeat the limit as a number, so it cannot go stale if the constant changes.

The existing tests on allowed and refused links should pass unchanged, and they are the main guard that the move is faithful. What is worth adding is a check on the log text: one link for each rule, each expecting its own explanation, plus an empty-host link expecting the old sentence. Anything that searches the log for the opening words "More games: refused to open the link" still finds them, because only the part in brackets varies. A tool that matches the whole old line would have to be checked.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr size_t kMoreGamesUrlMaxLength = 2048;
+
+// The first rule a link breaks; None when it may open.
+enum class MoreGamesUrlFault {
+    None,
+    Empty,
+    TooLong,
+    ForbiddenCharacter,
+    NotWebLink,
+    UserInfo,
+    BadPort,
+    BadHost,
+};
+
+// The broken rule as the log names it.
+const char* MoreGamesUrlFaultText(MoreGamesUrlFault fault)
+{
+    switch (fault) {
+    case MoreGamesUrlFault::None: break;
+    case MoreGamesUrlFault::Empty: return "the link is empty";
+    case MoreGamesUrlFault::TooLong: return "the link is too long";
+    case MoreGamesUrlFault::ForbiddenCharacter: return "spaces, control and non-ASCII characters and backslashes are not allowed";
+    case MoreGamesUrlFault::NotWebLink: return "only http and https links with a host open";
+    case MoreGamesUrlFault::UserInfo: return "user information before the host is not allowed";
+    case MoreGamesUrlFault::BadPort: return "the port must be one to five digits";
+    case MoreGamesUrlFault::BadHost: return "the host may hold only letters, digits, \"-\" and \".\", and starts with a letter or digit";
+    }
+    return "no fault";
+}
 
 // The link as it may go into the log: control and non-ASCII bytes shown as "?", long links cut.
 std::string MoreGamesUrlForLog(const std::string& url)
@@ -29,16 +57,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
-} // namespace
-
-bool IsMoreGamesUrlAllowed(const std::string& url)
+// Checks the rules in order and answers the first one the link breaks.
+MoreGamesUrlFault FindMoreGamesUrlFault(const std::string& url)
 {
-    if (url.empty() || url.size() > kMoreGamesUrlMaxLength) return false;
+    if (url.empty()) return MoreGamesUrlFault::Empty;
+    if (url.size() > kMoreGamesUrlMaxLength) return MoreGamesUrlFault::TooLong;
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         // Spaces, control characters and bytes outside ASCII never appear in a clean link;
         // a backslash is read as a slash by some browsers and hides where the host ends.
-        if (byte <= 0x20 || byte >= 0x7F || c == '\\') return false;
+        if (byte <= 0x20 || byte >= 0x7F || c == '\\') return MoreGamesUrlFault::ForbiddenCharacter;
     }
 
     size_t rest = 0;
@@ -47,35 +75,44 @@
     } else if (url.size() > 8 && num::EqualsNoCase(std::string_view(url).substr(0, 8), "https://")) {
         rest = 8;
     } else {
-        return false;
+        return MoreGamesUrlFault::NotWebLink;
     }
 
     const size_t authorityEnd = url.find_first_of("/?#", rest);
     std::string authority = url.substr(rest, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - rest);
     // User information is not ours to send, and it makes a link look like another host.
-    if (authority.find('@') != std::string::npos) return false;
+    if (authority.find('@') != std::string::npos) return MoreGamesUrlFault::UserInfo;
 
     std::string host = authority;
     if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty() || port.size() > 5) return MoreGamesUrlFault::BadPort;
         for (const char c : port) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return MoreGamesUrlFault::BadPort;
         }
         host = authority.substr(0, colon);
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    if (host.empty()) return MoreGamesUrlFault::NotWebLink;
+    if (host.front() == '.' || host.front() == '-') return MoreGamesUrlFault::BadHost;
     for (const char c : host) {
-        if (!MoreGamesUrlHostChar(c)) return false;
+        if (!MoreGamesUrlHostChar(c)) return MoreGamesUrlFault::BadHost;
     }
-    return true;
+    return MoreGamesUrlFault::None;
+}
+
+} // namespace
+
+bool IsMoreGamesUrlAllowed(const std::string& url)
+{
+    return FindMoreGamesUrlFault(url) == MoreGamesUrlFault::None;
 }
 
 bool OpenMoreGamesUrl(const std::string& url, WindowHandler* window)
 {
-    if (!IsMoreGamesUrlAllowed(url)) {
+    const MoreGamesUrlFault fault = FindMoreGamesUrlFault(url);
+    if (fault != MoreGamesUrlFault::None) {
         LOG_MSG(MSG_ERROR) << "More games: refused to open the link \"" << MoreGamesUrlForLog(url)
-                           << "\" (only http and https links with a host open)";
+                           << "\" (" << MoreGamesUrlFaultText(fault) << ")";
         return false;
     }
     if (!window) {
